When a message names a whole grid whose rows are owners or outputs, such as MSFlexGrid_z_o or MSFlexGrid_inputs_to_out, the place it gives ends in a bare row word: the grid's caption, then ", Хозяин" or ", выход" with no number. That reads as if the message meant one particular owner or output and had lost its number. A whole grid should be described by its caption alone. Descriptions of single cells must keep their row words and numbers, settings that stand in a numbered row must keep that row, and the label reported beside each setting must not change.

The cause is in Entry. Its row member is documented as text appended after a comma when the whole element is named, with ", вход 3" as the example. That suits a field in a column of like fields, where the row is complete and picks out one field. The grid entries put something else in the same member: MSFlexGrid_z_o stores ownerRows, the bare word that is meant to stand before a row number. When the grid is named as a whole, that word is appended as if it were a finished row.

Seven grids are affected. MSFlexGrid_z_o, MSFlexGrid_sms_command, MSFlexGrid_active_unch, MSFlexGrid_owner_call, MSFlexGrid_call_to_owner and MSFlexGrid_sms_to_owner carry "Хозяин", and MSFlexGrid_inputs_to_out carries "выход". MSFlexGrid_temperature, MSFlexGrid_input_oxr and the other grids entered without a row word already read correctly, because there is nothing to append.

Take the setting "MSFlexGrid_z_o". Today its label is the caption of Label23 followed by ", Хозяин". With the word kept apart from row, the label is the caption of Label23 and nothing more. For "MSFlexGrid_z_o(2,3)" the result is the same before and after: the caption, a colon, and then a cell part that begins with "Хозяин 2", because the grid has one fixed row and the word still reaches cellLabel. "MSFlexGrid_inputs_to_out" likewise loses its trailing ", выход", which looks like an output whose number has been dropped.

The small alternative is to test for the MSFlexGrid_ prefix at the point where the row is appended, as labelBeside already does for its own purpose. I prefer not to repeat that. The prefix test in labelBeside exists because row means two things, and a second copy would leave the next reader of row to discover the same trap. Giving Entry a separate rowNoun member removes the ambiguity where it starts, and the table then says which kind of word each entry holds.

To fill the new member I want a helper in buildTable next to label, fixed and own, taking a page, a caption label and the row word. The seven grids move to it with their pages, label names and words unchanged. label keeps its optional row for numbered fields, and grids without a row word can stay with it, since an empty row and an empty rowNoun are right for them. I give rowNoun a default initializer, so the existing brace initializations of Entry with four values remain valid and leave it empty.

Two readers have to follow. settingPlace passes the entry's row to cellLabel as the row word, so it must pass rowNoun instead. If that were missed, cells of the seven grids would lose "Хозяин" or "выход" wherever the row word is what names their row. The check that the row and column lie inside the grid stays as it is, so a cell outside the grid still yields the caption of the whole grid.

The other reader is labelBeside, which returns the label name when row is empty or when the name starts with MSFlexGrid_. Once grids have an empty row, the first condition covers them, so the prefix test can go. Its results hold: "MSFlexGrid_z_o" still gives "Label23", and a field with a numbered row still gives an empty string. The comment there needs new wording, because grids are no longer an exception to the rule.

The difference shows wherever a caller describes a grid by its bare name; the history window and the settings sheet both build their text from these functions, though whether they pass whole grids is something I would check. The page index does not move. A test should pin the label of "MSFlexGrid_z_o" and of "MSFlexGrid_inputs_to_out" to the caption alone, one cell of each with its numbered row, and a field such as "Check_zero3" still ending in ", вход 3". An existing expectation that includes the dangling word would be pinning the defect, and is probably absent.

@@ -31,9 +31,12 @@
     Page page = kStrip;
     QString labelName;  // a caption label of the window, read when the message is made
     QString text;       // a caption the window draws itself (or the label's stand-in)
-    // Appended after a comma when the whole element is named, and left off when a cell is named
-    // because cellLabel then gives the row.
+    // Appended after a comma when the element is named by itself. Empty for a grid, which holds
+    // many rows and stands in none.
     QString row;        // ", вход 3"
+    // For a grid whose rows are owners or outputs: the word cellLabel puts before a row's number.
+    // It says nothing without the number, so it is no part of the grid's own caption.
+    QString rowNoun{};  // "Хозяин"
 };
 
 // Row words for owners, inputs and outputs, each followed by its one-based number.
@@ -63,6 +66,11 @@
         t[name] = Entry{page, {}, text, row};
     };
     auto own = [&t](const QString& name, Page page) { t[name] = Entry{page, {}, {}, {}}; };
+    // A grid beside a caption label, with the word that names its rows.
+    auto grid = [&t](const QString& name, Page page, const QString& labelName,
+                     const QString& rowNoun) {
+        t[name] = Entry{page, labelName, {}, {}, rowNoun};
+    };
 
     // Page "РЕЖИМ, ТЕЛЕФОНЫ".
     for (int k = 1; k <= 8; ++k) {
@@ -78,9 +86,9 @@
     const QString ownerRows = QStringLiteral("Хозяин");
     // For these grids the row word names a cell's row when the grid has no fixed column to take it
     // from. With one fixed row, row 2 becomes "Хозяин 2", from 2 - 1 + 1.
-    label(QStringLiteral("MSFlexGrid_z_o"), kModes, QStringLiteral("Label23"), ownerRows);
-    label(QStringLiteral("MSFlexGrid_sms_command"), kModes, QStringLiteral("Label18"), ownerRows);
-    label(QStringLiteral("MSFlexGrid_active_unch"), kModes, QStringLiteral("Label44"), ownerRows);
+    grid(QStringLiteral("MSFlexGrid_z_o"), kModes, QStringLiteral("Label23"), ownerRows);
+    grid(QStringLiteral("MSFlexGrid_sms_command"), kModes, QStringLiteral("Label18"), ownerRows);
+    grid(QStringLiteral("MSFlexGrid_active_unch"), kModes, QStringLiteral("Label44"), ownerRows);
     // With no row word, cellLabel falls back to "строка N".
     label(QStringLiteral("MSFlexGrid_temperature"), kModes, QStringLiteral("Label60"));
     label(QStringLiteral("phone(9)"), kModes, QStringLiteral("Label59"));
@@ -108,16 +116,16 @@
         fixed(QStringLiteral("Check_state_out%1").arg(k), kInputs,
               QStringLiteral("при включении устройства"), output(k));
     }
-    label(QStringLiteral("MSFlexGrid_inputs_to_out"), kInputs, QStringLiteral("Label35"),
-          QStringLiteral("выход"));
+    grid(QStringLiteral("MSFlexGrid_inputs_to_out"), kInputs, QStringLiteral("Label35"),
+         QStringLiteral("выход"));
     fixed(QStringLiteral("Combo_del_alarm"), kInputs, QStringLiteral("задержка тревоги, единицы"));
     fixed(QStringLiteral("Combo_del_oxrana"), kInputs, QStringLiteral("задержка охраны, единицы"));
     fixed(QStringLiteral("Combo_short_beep"), kInputs, QStringLiteral("короткий сигнал Сирены, с"));
     own(QStringLiteral("Check_beep_auto_off"), kInputs);
 
     // Page "ЗВОНОК ХОЗЯИНА".
-    label(QStringLiteral("MSFlexGrid_owner_call"), kOwnerCall, QStringLiteral("Label5"),
-          QStringLiteral("Хозяин"));
+    grid(QStringLiteral("MSFlexGrid_owner_call"), kOwnerCall, QStringLiteral("Label5"),
+         QStringLiteral("Хозяин"));
     fixed(QStringLiteral("MSFlexGrid_custom_out"), kOwnerCall,
           QStringLiteral("выходы, которые переключает звонок"));
     fixed(QStringLiteral("MSFlexGrid_owners"), kOwnerCall, QStringLiteral("Хозяева"));
@@ -140,10 +148,10 @@
     label(QStringLiteral("MSFlexGrid_input_oxr"), kArming, QStringLiteral("Label29"));
     label(QStringLiteral("MSFlexGrid_dtmf_oxr"), kArming, QStringLiteral("Label48"));
     label(QStringLiteral("MSFlexGrid_sms_oxr"), kArming, QStringLiteral("Label49"));
-    label(QStringLiteral("MSFlexGrid_call_to_owner"), kArming, QStringLiteral("Label46"),
-          QStringLiteral("Хозяин"));
-    label(QStringLiteral("MSFlexGrid_sms_to_owner"), kArming, QStringLiteral("Label47"),
-          QStringLiteral("Хозяин"));
+    grid(QStringLiteral("MSFlexGrid_call_to_owner"), kArming, QStringLiteral("Label46"),
+         QStringLiteral("Хозяин"));
+    grid(QStringLiteral("MSFlexGrid_sms_to_owner"), kArming, QStringLiteral("Label47"),
+         QStringLiteral("Хозяин"));
 
     // Page "БЛОК-СХЕМА".
     fixed(QStringLiteral("MSFlexGrid_pins"), kWiring, QStringLiteral("контакты"));
@@ -286,7 +294,7 @@
         // The cell part is added only when the element really is a grid and the row and column lie
         // inside it. Otherwise the label names the whole grid.
         if (g && row < g->rows() && col < g->cols())
-            place.label += QStringLiteral(": ") + cellLabel(form, *g, it->second.row, row, col);
+            place.label += QStringLiteral(": ") + cellLabel(form, *g, it->second.rowNoun, row, col);
     }
     return place;
 }
@@ -295,11 +303,10 @@
     const auto it = table().find(setting);
     if (it == table().end()) return {};
     const Entry& e = it->second;
-    const bool grid = setting.startsWith(QLatin1String("MSFlexGrid_"));
-    // Entries with a row word share one column label with their neighbours, so only grids and
-    // settings without a row get a label name back. Fixed and own entries have none and give an
+    // Entries with a row share one column label with their neighbours, so only settings without a
+    // row, grids among them, get a label name back. Fixed and own entries have none and give an
     // empty string.
-    return e.row.isEmpty() || grid ? e.labelName : QString();
+    return e.row.isEmpty() ? e.labelName : QString();
 }
 
 QString pageTitle(const Form& form, int page) {
